On the album cover, the table under the title always uses the same roomy line height. When the cover's items need more lines than fit there, values are cut with "…" or whole items disappear, and nothing tells the caller. The page could often have held the full text in slightly tighter type.

The cover should tighten its table step by step until every item shows in full, but go no tighter than the photo pages' particulars. If even that is too little, it shortens as today. Covers that already fit, and the photo pages with their shortened counts, must stay the same.

The cover's table has one fixed setting. `paintAlbumCover` takes `layout.textHeight * 1.6` as the line height and 0.55 of that as the type, starts the table two line heights below the title, and passes it all to `paintParticulars`. That function turns the area's height into a number of whole lines and lets `allotLines` share them among the items. Nothing reacts if the lines turn out to be too few.

When they are too few, an item with fewer lines than it wants ends in "…", and an item with no lines is skipped, label included. On a photo page this loss is at least counted, and the writer adds that count to its outcome. On the cover the count is dropped, as the comment there says, and `paintAlbumCover` returns void. A cover can therefore lose an item without anyone learning of it.

The cover is also where the loss is easiest to avoid, because its setting is generous. Its type comes to 0.88 of the text height on lines 1.6 text heights tall, while the photo pages put type of 0.8 on lines exactly one text height tall. Most of the difference is space between lines, so the cover can give up a good deal of it before its type becomes noticeably smaller.

An example shows how much. Say `textHeight` is 50 and there are 2000 units between the title's bottom and the bottom of the page area. Today the line height is 80, the gap under the title 160, and the table 1840 high, which gives 23 lines. If the items want 30 lines together, seven lines of text are missing from the cover.

With a line height of 1.4 text heights, the same page has lines of 70 in a table 1860 high, so 26 lines. At 1.2 it has lines of 60 in 1880, so 31 lines, and the 30 wanted lines fit. At 1.0 there would be 38. The type goes from 44 pixels to 42, 42 and 40 over these four settings, so the reader mainly sees the lines move closer together.

I want the cover to try these settings in order and stop at the first that shortens nothing. The roomiest setting comes first and uses today's factors, 1.6 and 0.55, in the same multiplications. A cover that fits today therefore keeps its line height, font and position.

To try a setting I have to know whether it fits before anything reaches the painter. `paintParticulars` cannot answer that, because it wraps the values, allots the lines and draws the rows in one pass, and returns its count only when the ink is already down. So I separate the two jobs: `setTable` does the wrapping and the allotting, and `paintTable` draws what it is given. The result in between is a `Table` that holds the column, the cell measures and one row per particular.

A smaller step would be to have `paintAlbumCover` return its count. That would report the loss but leave the text missing, and it would also mean changing the declaration in the header. Estimating the needed lines from the length of the text is no good either, because wrapping depends on the font and the cell width. The only reliable answer comes from the same wrapping that the painting uses.

I also considered working out the exact line height that fits. The number of wrapped lines changes with the type size, so this would turn into a search, and covers with slightly different items would all end up in slightly different type. Four fixed settings keep covers alike and limit the work to four rounds of wrapping a short list of items.

The tightest setting should be the photo pages' own, so that the cover's items never become smaller than the particulars inside the album. I give the 0.8 a name, `particularsType`, and use it both for the photo pages' font and for the last cover setting. If somebody changes the photo pages' type later, the cover's lower limit moves with it.

What counts as shortened must stay exactly as it is, since the photo pages report it. Today a particular counts if it gets no lines or fewer than it wants. `TableRow::shortened` states the same condition, and `Table::shortened` counts the rows that meet it. `paintAlbumPage` sets one table per band with the same area, font and line height as before, paints it, and adds that count.

If no setting is enough, the loop ends with the table from the last one, which has the most lines, and that table is painted with "…" and skipped items as now. An empty list of items shortens nothing, so it stops at the first setting and paints no rows. The gap under the title is still two of the table's own line heights, so it shrinks along with the lines and leaves the table a little more room.

The drawing itself keeps its order: the frame, the rule between label and value, the label in dark grey, then the value lines in black. The label column is still measured from 写真ファイル名 in the table's font, so on a tighter cover it narrows with the type and leaves the values a little more width. One thing I leave alone is that an elided value joins its remaining lines without the spaces trimmed at the breaks; that is a separate matter.

A test should render a cover whose items overflow at 1.6 but fit in a tighter setting, and check that the last item's row is painted, which today it may not be. A second should compare a cover with a few short items to its present rendering and expect no difference. A third should give the cover far more text than fits and check that it still paints inside the page area. For the photo pages, the returned count for an overfull band should be the same as now.

@@ -2,10 +2,11 @@
  * Paints album pages and the cover with QPainter, using the geometry albumPageLayout gives for the
  * page size, resolution and photos per page. paintAlbumPage paints the header and footer, then
  * fills each band with a photo (or a caption in its place) and a ruled table of particulars.
- * paintParticulars shares the table's lines among the particulars through allotLines.
- * paintAlbumCover reuses the one-photo layout's margins for a title and one such table. Both page
- * painters save the painter's state on entry and restore it on exit; only the photo pages return
- * the count of shortened particulars.
+ * setTable wraps the values and shares the table's lines among them through allotLines; paintTable
+ * paints the result. paintAlbumCover reuses the one-photo layout's margins for a title and one such
+ * table, which coverTable sets in tighter type when the items need more room. Both page painters
+ * save the painter's state on entry and restore it on exit; only the photo pages return the count
+ * of shortened particulars.
  */
 #include "album/AlbumPainter.h"
 
@@ -63,65 +64,102 @@
     double lineHeight;
 };
 
-// The particulars as a paper album's 記事欄: a ruled table of a label column and a value
-// column, each value wrapped in its cell; what does not fit is shortened with "…". Returns how
-// many were shortened.
-int paintParticulars(QPainter& painter, const Column& column,
-                     const std::vector<AlbumEntry::Particular>& particulars) {
+// The size of the photo pages' particulars, as a part of their line height.
+constexpr double particularsType = 0.8;
+
+// One particular, its value wrapped in its cell, and how many of those lines it gets.
+struct TableRow {
+    QString label;
+    QStringList lines;
+    int allotted = 0;
+
+    bool shortened() const { return allotted == 0 || allotted < lines.size(); }
+};
+
+// Particulars set in a column's type, ready to paint.
+struct Table {
+    Column column;
+    double padding = 0;
+    double labelWidth = 0;
+    double valueLeft = 0;
+    double valueWidth = 0;
+    std::vector<TableRow> rows;
+
+    // How many particulars do not show whole.
+    int shortened() const {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [](const TableRow& row) { return row.shortened(); }));
+    }
+};
+
+// Wraps each value in its cell and shares the column's lines among the particulars; paints
+// nothing, so that a caller can try a type before it settles on one.
+Table setTable(const Column& column, const std::vector<AlbumEntry::Particular>& particulars) {
     const QFontMetricsF metrics(column.font);
-    const double padding = metrics.height() / 4;
+    Table table;
+    table.column = column;
+    table.padding = metrics.height() / 4;
     // The label column is as wide as the label 写真ファイル名 plus padding on both sides, whatever the
     // labels are, so every row's value column starts at the same x.
-    const double labelWidth = metrics.horizontalAdvance("写真ファイル名") + 2 * padding;
-    const double valueLeft = column.area.left() + labelWidth;
-    const double valueWidth = column.area.right() - valueLeft - 2 * padding;
-    std::vector<QStringList> lines;
+    table.labelWidth = metrics.horizontalAdvance("写真ファイル名") + 2 * table.padding;
+    table.valueLeft = column.area.left() + table.labelWidth;
+    table.valueWidth = column.area.right() - table.valueLeft - 2 * table.padding;
     std::vector<int> wanted;
     for (const AlbumEntry::Particular& particular : particulars) {
-        lines.push_back(wrappedLines(particular.text, column.font, valueWidth));
-        wanted.push_back(int(lines.back().size()));
+        const QStringList lines = wrappedLines(particular.text, column.font, table.valueWidth);
+        table.rows.push_back({particular.label, lines, 0});
+        wanted.push_back(int(lines.size()));
     }
     // One count per particular from the lines each wants and the whole lines the area holds; an
     // area 100 high with lineHeight 12 holds 8.
     const std::vector<int> allotted =
         allotLines(wanted, int(column.area.height() / column.lineHeight));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        table.rows[i].allotted = allotted[i];
+    }
+    return table;
+}
+
+// The table as a paper album's 記事欄: a ruled label column and value column; what does not fit
+// is shortened with "…".
+void paintTable(QPainter& painter, const Table& table) {
+    const Column& column = table.column;
+    const QFontMetricsF metrics(column.font);
     painter.setFont(column.font);
     const QPen rule(Qt::gray, std::max(1.0, column.lineHeight / 24));
-    int shortened = 0;
     double top = column.area.top();
-    for (std::size_t i = 0; i < particulars.size(); ++i) {
-        const int count = allotted[i];
-        // A particular allotted no lines is counted as shortened and painted not at all, label
-        // included.
+    for (const TableRow& particular : table.rows) {
+        const int count = particular.allotted;
+        // A particular allotted no lines is painted not at all, label included.
         if (count == 0) {
-            ++shortened;
             continue;
         }
-        QStringList shown = lines[i].mid(0, count);
-        if (count < wanted[i]) {
-            shown.last() =
-                metrics.elidedText(lines[i].mid(count - 1).join(""), Qt::ElideRight, valueWidth);
-            ++shortened;
+        QStringList shown = particular.lines.mid(0, count);
+        if (particular.shortened()) {
+            shown.last() = metrics.elidedText(particular.lines.mid(count - 1).join(""),
+                                              Qt::ElideRight, table.valueWidth);
         }
         // Each row is as tall as its allotted lines and starts where the previous row's last line
         // ended.
         const QRectF row(column.area.left(), top, column.area.width(), count * column.lineHeight);
         painter.setPen(rule);
         painter.drawRect(row);
-        painter.drawLine(QPointF(valueLeft, row.top()), QPointF(valueLeft, row.bottom()));
+        painter.drawLine(QPointF(table.valueLeft, row.top()),
+                         QPointF(table.valueLeft, row.bottom()));
         painter.setPen(Qt::darkGray);
         // The label takes only the row's first line, centred vertically in it.
-        painter.drawText(QRectF(row.left() + padding, top, labelWidth, column.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, particulars[i].label);
+        painter.drawText(
+            QRectF(row.left() + table.padding, top, table.labelWidth, column.lineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, particular.label);
         painter.setPen(Qt::black);
         for (const QString& line : shown) {
-            painter.drawText(QRectF(valueLeft + padding, top, valueWidth, column.lineHeight),
+            painter.drawText(QRectF(table.valueLeft + table.padding, top, table.valueWidth,
+                                    column.lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, line);
             // Moving top per drawn line is what stacks the next row directly below this one.
             top += column.lineHeight;
         }
     }
-    return shortened;
 }
 
 void paintPhoto(QPainter& painter, const QRectF& box, const AlbumEntry& entry, const QFont& font) {
@@ -161,6 +199,35 @@
                      QString("%1 / %2").arg(page.number).arg(page.count));
 }
 
+// One way to set the cover's table: its line height in the photo pages' text heights, and the
+// size of its type as a part of that line height.
+struct CoverType {
+    double lineHeight;
+    double type;
+};
+
+// From the roomiest to the tightest, which is how the photo pages set their particulars.
+constexpr CoverType coverTypes[] = {{1.6, 0.55}, {1.4, 0.6}, {1.2, 0.7}, {1.0, particularsType}};
+
+// The cover's table in the roomiest of coverTypes that shows every item whole, or in the
+// tightest when none does.
+Table coverTable(const QRectF& inside, double titleBottom, double textHeight,
+                 const std::vector<AlbumEntry::Particular>& items) {
+    Table table;
+    for (const CoverType& cover : coverTypes) {
+        const double lineHeight = textHeight * cover.lineHeight;
+        // The table is centred at three quarters of the width and starts two of its line heights
+        // below the title.
+        const QRectF area(inside.left() + inside.width() / 8, titleBottom + lineHeight * 2,
+                          inside.width() * 3 / 4, inside.bottom() - titleBottom - lineHeight * 2);
+        table = setTable({area, albumFont(lineHeight * cover.type), lineHeight}, items);
+        if (table.shortened() == 0) {
+            break;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 int paintAlbumPage(QPainter& painter, QSizeF pageSize, double dpi, int photosPerPage,
@@ -171,15 +238,17 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintHeaderAndFooter(painter, layout, page);
-    // Particulars are set at 80% of the layout's line height, and each line is textHeight tall.
-    const QFont font = albumFont(layout.textHeight * 0.8);
+    // Each line of particulars is textHeight tall, and particularsType of that is the type.
+    const QFont font = albumFont(layout.textHeight * particularsType);
     int shortened = 0;
     // Bands beyond the page's entries stay empty, and entries beyond the bands are not painted.
     for (std::size_t i = 0; i < page.entries.size() && i < layout.bands.size(); ++i) {
         const AlbumBand& band = layout.bands[i];
         paintPhoto(painter, rectOf(band.photo), page.entries[i], font);
-        shortened += paintParticulars(painter, {rectOf(band.particulars), font, layout.textHeight},
-                                      page.entries[i].particulars);
+        const Table table = setTable({rectOf(band.particulars), font, layout.textHeight},
+                                     page.entries[i].particulars);
+        paintTable(painter, table);
+        shortened += table.shortened();
     }
     painter.restore();
     return shortened;
@@ -199,13 +268,8 @@
     const QRectF title(inside.left(), inside.top() + inside.height() / 4, inside.width(),
                        layout.header.height * 2);
     painter.drawText(title, Qt::AlignCenter, "工事写真帳");
-    const double lineHeight = layout.textHeight * 1.6;
-    // The table is centred at three quarters of the width and starts two of its line heights below
-    // the title.
-    const QRectF table(inside.left() + inside.width() / 8, title.bottom() + lineHeight * 2,
-                       inside.width() * 3 / 4, inside.bottom() - title.bottom() - lineHeight * 2);
-    // The cover's count of shortened items is not returned.
-    paintParticulars(painter, {table, albumFont(lineHeight * 0.55), lineHeight}, items);
+    // Items are shortened only when they overflow the tightest type; that count is not returned.
+    paintTable(painter, coverTable(inside, title.bottom(), layout.textHeight, items));
     painter.restore();
 }
 
